Waiting for a process is the costly part of the Workspace tests. Two tests ask for the running applications on every poll, and each such look-up walks the whole process table. The test of a program that logs a lot runs thousands of shell iterations, and its waits last their full 10 seconds even when the program has already ended.

Make these waits cheap and let them stop once the watched program is gone. Every existing guarantee must stay checked. Also cover that a process which has ended but is not yet collected does not count as running.

The expensive operation in these tests is `Workspace::runningApplications`. Its simulated counterpart is documented as walking the real process table on each look-up, and the look-up also has to match what it finds against installed bundles. One call is fine. The trouble is that two tests place the call inside a `QTest::qWaitFor` predicate, so the whole walk is repeated on every poll until the process reaches the wanted state.

In the test of real processes, the poll starts right after `end(started->processIdentifier)` and asks whether the list for `org.example.Sleeper` is empty. What it really waits for is the exit of one process whose pid is already known. In the test of processes started elsewhere, the poll waits for a shell script to replace itself by `exec -a`, and again the pid is known from `process.processId()`. In both cases a question about one pid is answered by looking at all of them.

I want to separate waiting from checking. The wait should ask the kernel about the single pid, and the look-up should then run once, as the thing under test. This also sharpens the check. A poll accepts any look-up within 5000 ms that happens to be right, whereas a single look-up after the state is reached has to be right the first time.

For the ended process I wait until its `/proc` entry is gone. I considered `Workspace::processIsRunning` here, because it is just as cheap, but it already answers false for a zombie. I would then depend on the look-up treating an uncollected process in the same way at that exact moment. The pid reuse test already waits for the `/proc` entry to vanish after ending the same kind of sleeper, so that condition is known to be reachable, and both tests can share it.

For the wrapped process the state to wait for is its own argument zero. While the script is still run by bash, the first entry of `/proc/<pid>/cmdline` is the interpreter. After the `exec -a "$0"` it is the path of the bundle's executable. Reading one small file tells these apart, and `runningApplications` is documented as matching on the executable or `argv[0]`. A single look-up after that point should therefore find exactly one application with that pid. I also check its bundle identifier, since the result is now at hand.

The test of the chatty program has a different cost. Its script loops 5000 times and echoes one short line per turn, only to write more than a buffer holds. The number of turns proves nothing by itself; the volume does. The lines are 44 to 47 bytes with their newline, depending on the digits of `$i`, and they add up to 233890 bytes. That is well over the 65536 bytes a Linux pipe usually holds.

I can reach the same volume with far fewer turns by doubling a line first. The text `a line of what a browser logs while it runs` is 43 characters, or 44 bytes with its newline. Seven doublings give 128 lines, so one echo writes 5632 bytes, and 50 echoes write 281600 bytes. That is more than today, so a pipe nobody empties still blocks the script, and a pipe without a reader still ends it, with 50 turns instead of 5000.

The same test has a second weakness in its waits. Both poll for up to 10000 ms and look only at the wanted effect: the fifo having a reader, then the `wrote` file existing. If the program is ended by its own writes, which is one of the two failures the test exists to catch, the file can never appear. Yet the wait still runs for the full 10 seconds before the last expectation reports what happened.

So I want a wait that watches the program as well. It takes the pid and the condition, and it stops when either the condition holds or the process no longer runs. Its result is whether the condition held, not whether the wait stopped, so giving up early remains a failure. The order inside each poll matters: it has to ask whether the process runs before it evaluates the condition. Otherwise a program that does its work and exits between the two questions would be reported as having failed.

Take the chatty program ended by its first large write. Today the wait for `wrote` returns false after 10000 ms, and then `processIsRunning` fails as well. With the new wait, the first poll after the end sees a process that does not run and a missing file, so it returns false at once. The message has to change a little too, because a missing file then means that the writes either blocked the program or ended it.

This early stop relies on `processIsRunning` being false as soon as the process has ended, even if its parent has not collected it yet. The header promises this for a zombie, and I think the promise deserves a test of its own now that waits lean on it. A direct `fork` gives me a child that nothing in Qt will collect behind my back. The child only sleeps, I kill it, and `waitid` with `WNOWAIT` returns once it has ended while leaving the zombie in place.

In that state the test can pin down three things: the `/proc` entry still exists, `processIsRunning` is false, and the new wait gives up long before its limit even though its condition never holds. For the last one I allow 5000 ms against a limit of 10000 ms, which is generous enough for a loaded machine and still tells the two outcomes apart. `waitid` can be interrupted by a signal, since a child's end raises `SIGCHLD` and a handler may be installed, so I repeat it on `EINTR`. After `waitpid` I ask nothing more about the pid, because another program may hold it by then.

A few alternatives are not worth it. A pidfd would remove the polling altogether, but it needs a recent kernel and more code, and the event loop probably has to keep running anyway for started processes to be collected. Lengthening the poll interval would reduce the number of walks at the price of slower tests. Counting look-ups through `WorkspaceHost` would tie the tests to how the simulation counts, which is not what they are about.

The rest is small. The helpers belong in the fixture beside `end`, since they are about the same pids, and the pid reuse test takes its `/proc` path from there, so the path is spelled once. The new code needs `<cerrno>`, `<sys/wait.h>` and `QElapsedTimer`. No time limit for a healthy run becomes shorter, and no check is dropped, so a slow machine has as much room as before.

@@ -4,12 +4,15 @@
 #include "tests/Support/TempHome.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -32,6 +35,39 @@
     {
         ::kill(pid_t(pid), SIGKILL);
         ended.append(pid);
+    }
+
+    // The waits below ask about one process. Looking up the running applications walks the whole
+    // process table, so a test does that once, after its wait, and not at every poll.
+    static QString procPath(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
+    // The name the process was started under, or gave itself when it replaced itself.
+    static QByteArray argv0(qint64 pid)
+    {
+        QFile file(procPath(pid) + QStringLiteral("/cmdline"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\0').first();
+    }
+    // Waits until the process ended and was collected.
+    static bool waitUntilGone(qint64 pid)
+    {
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(procPath(pid)); }, 5000);
+    }
+    // Waits until `done` holds, which the process is to bring about; gives up as soon as the process
+    // has ended. Returns whether `done` held.
+    template <typename Predicate>
+    static bool waitWhileRunning(qint64 pid, Predicate done, int timeoutMs)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Asked before `done`: what the process did just before its end still counts.
+                const bool running = Workspace::processIsRunning(pid);
+                held = done();
+                return held || !running;
+            },
+            timeoutMs);
+        return held;
     }
 
     QString apps() const { return home.filePath(QStringLiteral("Applications")); }
@@ -155,8 +191,8 @@
     EXPECT_EQ(WorkspaceHost::startedProcesses().size(), 1);
 
     end(started->processIdentifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return Workspace::shared().runningApplications(QStringLiteral("org.example.Sleeper")).isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntilGone(started->processIdentifier));
+    EXPECT_TRUE(Workspace::shared().runningApplications(QStringLiteral("org.example.Sleeper")).isEmpty());
 }
 
 // A browser logs a lot, for as long as it runs: once its early-exit window is over, what it writes
@@ -170,8 +206,10 @@
     const QString bundle = test::writeBundle(apps(), QStringLiteral("Chatty"), QStringLiteral("org.example.Chatty"),
         QStringLiteral("Chatty"),
         "#!/bin/sh\necho starting >&2\n: < '" + go.toUtf8()
-            + "'\ni=0\nwhile [ $i -lt 5000 ]; do echo \"line $i of what a browser logs while it runs\" >&2; "
-              "i=$((i+1)); done\ntouch '"
+            // Doubled seven times, the line is 128 lines: 50 echoes write more than 256 KiB.
+            + "'\nline='a line of what a browser logs while it runs'\n"
+              "for i in 1 2 3 4 5 6 7; do line=\"$line\n$line\"; done\n"
+              "i=0\nwhile [ $i -lt 50 ]; do echo \"$line\" >&2; i=$((i+1)); done\ntouch '"
             + wrote.toUtf8() + "'\nexec sleep 30\n");
     OpenConfiguration configuration;
     configuration.earlyExitWindow = std::chrono::milliseconds(50);
@@ -181,15 +219,45 @@
     EXPECT_NE(::getsid(pid), ::getsid(0));
 
     // The window is over: the program goes on and writes far more than any buffer holds.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        pid,
         [&] {
             const int fifo = ::open(QFile::encodeName(go).constData(), O_WRONLY | O_NONBLOCK);
             return fifo >= 0 && ::close(fifo) == 0;
         },
         10000))
         << "it never waited for the test";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(wrote); }, 10000)) << "its writes blocked";
+    EXPECT_TRUE(waitWhileRunning(pid, [&] { return QFileInfo::exists(wrote); }, 10000))
+        << "its writes blocked or ended it";
     EXPECT_TRUE(Workspace::processIsRunning(pid)) << "its writes ended it";
+}
+
+// A wait for a process stops at its end, and that is before its parent has collected it.
+TEST_F(WorkspaceTest, AnEndedProcessDoesNotRunEvenBeforeItIsCollected)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(Workspace::processIsRunning(pid));
+    ::kill(pid, SIGKILL);
+    // Returns once the process has ended and leaves it a zombie.
+    siginfo_t info{};
+    int waited = 0;
+    do
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_TRUE(QFileInfo::exists(procPath(pid)));
+    EXPECT_FALSE(Workspace::processIsRunning(pid));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitWhileRunning(pid, [] { return false; }, 10000));
+    EXPECT_LT(timer.elapsed(), 5000) << "the wait went on after the process had ended";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(WorkspaceTest, ProcessesStartedElsewhereAreFoundByTheirExecutable)
@@ -198,14 +266,17 @@
     const QString bundle = test::writeBundle(apps(), QStringLiteral("Wrapped"), QStringLiteral("org.example.Wrapped"),
         QStringLiteral("Wrapped"), "#!/bin/bash\nexec -a \"$0\" sleep 30\n");
     QProcess process;
-    process.start(bundle + QStringLiteral("/Contents/MacOS/Wrapped"), {});
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Wrapped");
+    process.start(executable, {});
     ASSERT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto running = Workspace::shared().runningApplications(QStringLiteral("org.example.Wrapped"));
-            return running.size() == 1 && running.first().processIdentifier == process.processId();
-        },
-        5000));
+    const qint64 pid = process.processId();
+    // Until it has replaced itself, its argv[0] is the shell's.
+    ASSERT_TRUE(waitWhileRunning(pid, [&] { return argv0(pid) == QFile::encodeName(executable); }, 5000))
+        << "it never replaced itself";
+    const auto running = Workspace::shared().runningApplications(QStringLiteral("org.example.Wrapped"));
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().processIdentifier, pid);
+    EXPECT_EQ(running.first().bundleIdentifier, QStringLiteral("org.example.Wrapped"));
     EXPECT_TRUE(Workspace::shared().runningApplications(QStringLiteral("org.example.Other")).isEmpty());
     process.kill();
     process.waitForFinished();
@@ -246,13 +317,13 @@
     ASSERT_TRUE(started);
     const qint64 pid = started->processIdentifier;
     end(pid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 5000));
+    ASSERT_TRUE(waitUntilGone(pid));
 
     // An unrelated process under the same pid: the kernel hands out the pid after ns_last_pid next.
     QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     if (!lastPid.open(QIODevice::WriteOnly))
         GTEST_SKIP() << "this kernel does not let a test choose the next pid";
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const QString proc = procPath(pid);
     // A process is told from another under its pid by its start, which the kernel counts in clock
     // ticks: a stranger started in the tick ours started in would pass for ours.
     QTest::qWait(int(2 * 1000 / sysconf(_SC_CLK_TCK)));
